The window tests that read the probe's key log each parse it in their own loop. They stop as soon as enough entries are there, so a surplus key that arrives a moment later goes unnoticed, and a half-written last line can count as an entry. Some failures do not show what was logged. Please have these tests judge complete lines from a log that has gone quiet wherever they compare whole key sequences, and show the log on failure. Also cover shifted letters typed in one burst, the cursor block with F10 to F12, and the key that ends a pause.

Three tests start the probe with QUENDREL_KEY_LOG and read the file back: the one that mixes raw events with callbacks, the close request one and the xdotool one. Between them they hold four hand-written loops that open an ifstream, call std::getline and check each line, by its prefix or as a whole. The loops agree on the format but differ in polling interval, in stop condition and in what they report.

The first weakness is the stop condition of the two loops that compare sequences. The raw-event test leaves its loop once keys.size() reaches expected.size(), and the xdotool test breaks once both its keys and its hits have enough entries. The comparison is exact, but it is made on the first reading that is long enough. A duplicate that comes after the last expected key is caught only if it is already in the file at that moment. For a test about keys arriving through two routes, a key delivered twice is one of the more likely faults, so this matters.

For example, the raw-event test expects six entries that end in "key 0 15". Suppose a fault makes the program read the last Shift+Tab twice, with the second "key 0 15" logged 50 ms after the first. Under the present lines the loop sees six entries, stops, compares them and passes. With a wait for the log to go quiet, the next reading holds seven entries and the comparison fails, as it should.

The second weakness is the unfinished line. std::getline hands back the last characters of a file even when no newline follows them. If a reading falls in the middle of a write, the sixth entry can appear as "key 0 1". The present loop counts that as the sixth key, ends and fails against "key 0 15", although the program did nothing wrong. The probe probably writes each line in one go, which would make this rare, but a test should not depend on it.

The stream already tells the two cases apart. After a line that ends in a newline, eof() is false, while after an unterminated one it is true. So the reader takes a line only while in.eof() is false. In the example it then counts five keys, and the test polls again until the sixth line is complete. This does rely on the probe ending its lines with a newline, which is almost certainly so for a log that is read line by line.

I put this into the fixture instead of free functions, because the log lives in the test's own temporary directory and the fixture already holds dir, start and frame. A small KeyLog struct carries the complete lines, the "key" entries and the "hit" codes. One reader fills it. The hit filter stays as it is in the xdotool test: codes whose absolute value is below 100000 are kept, which leaves out the modifier and lock keys.

On top of the reader there are three ways to wait, because the tests ask different questions. One waits for a particular line, which suits "close" and the Num Lock hit. One waits for a number of keys and hits. The last does the same and then requires two equal readings 200 ms apart, and this is the one for comparing whole sequences. Every waiting phase is bounded at five seconds, so a program that logs without end still leads to a failed comparison and not to a hang.

I do not want the quiet period in the close request test. There the probe waits 600 ms after it logs the request, and the test must look at the window within that time. It already sleeps 100 ms before it checks, and another 200 ms would eat into the margin for no gain. So it waits for the line alone, and its checks of the window, the running process and the exit status remain unchanged.

Starting the probe with a log also repeats itself: the path, the environment entry and the wait for frame 1 stand in each of these tests. I fold them into one fixture function that returns a testing::AssertionResult and not a plain bool. A bool would merge two different failures, no window and no first frame, into one message, whereas the present tests fail on separate lines for them.

With the reader in place, new cases become cheap. The first types shifted and plain letters in one tap_keys call. The present burst has Shift only on Tab, which comes from the raw events, so the shift state of letters from the callbacks is not checked in a burst. Typing l with Shift, o, o with Shift and k should give "key 76", "key 111", "key 79" and "key 107". A lost or late modifier would turn 76 into 108 or 111 into 79.

The second case is the cursor block and the top function keys. The xdotool test covers only F1 and the keypad's Up among the extended keys: "key 0 59" with hit 15104, and "key 0 72" with hit 18432. The header of key codes defines extended keys as scan code * 256, which is the same relation. So for kKeyHome, 0x4700, I expect "key 0 71" and the hits 18176 and -18176, and for kKeyF12, 0x8600, "key 0 134" and the hits 34304 and -34304. I derive the expected values from the named constants so that the table holds no second set of numbers.

In that case I tap one key and wait for its entries before the next tap. A burst of thirteen keys would also test the depth of whatever buffer lies between the window and the program, which is a different question, and a failure would not say which key went wrong. With the step-by-step form, the scoped trace names the key. After the last one, the quiet reading catches surplus entries.

The third case is the pause. The existing test judges it by the picture: "b" stands in the first column and no third frame comes. But a key can be read without being echoed, as the comment on F1 in the title test says, so the picture does not prove that the program never got "a". The log does: once "key 98" is there, "key 97" must not be, since "a" is typed first. I check only those two lines and leave the hits alone, because nothing in these tests settles what KeyHit reports for a key that ends a pause.

None of this needs a change in the probe or in the X11 helpers, since tap_key, tap_keys and the log variable are in use already. The cost is a little time, at least 200 ms for each test that compares a whole sequence, which is small next to starting a process and a window. What has to hold afterwards is that the existing expected lists are compared in full and unchanged, and that a mismatch in the log prints the whole log beside it.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/console/key_codes.h"
 #include "window/x11_support.h"
@@ -55,6 +58,78 @@
             sleep_ms(20);
         }
         return {};
+    }
+    // What the probe's program has read from the keyboard, from its key log.
+    struct KeyLog {
+        std::vector<std::string> lines;  // all of them, complete ones only
+        std::vector<std::string> keys;   // the "key" lines: what PollKey gave
+        // The "hit" codes, what KeyHit gave, without the modifier and lock
+        // keys' own codes (100000 and up).
+        std::vector<int> hits;
+
+        bool has(const std::string& line) const {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        }
+        // The whole log on one line, for a failure's message.
+        std::string text() const {
+            std::string joined = "key log: ";
+            for (const std::string& line : lines) joined += line + "; ";
+            return joined;
+        }
+    };
+    std::string key_log_path() const { return dir + "/keys"; }
+    // Starts the probe with a key log and waits for its first frame.
+    ::testing::AssertionResult start_with_key_log(std::vector<std::string> environment = {}) {
+        environment.push_back("QUENDREL_KEY_LOG=" + key_log_path());
+        if (!start(environment))
+            return ::testing::AssertionFailure() << "the probe's window never came";
+        int w = 0, h = 0;
+        if (frame(1, w, h).empty())
+            return ::testing::AssertionFailure() << "the probe showed no first frame";
+        return ::testing::AssertionSuccess();
+    }
+    KeyLog read_key_log() const {
+        KeyLog log;
+        std::ifstream in(key_log_path());
+        // A last line without its newline is still being written.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            log.lines.push_back(line);
+            if (line.rfind("key", 0) == 0) log.keys.push_back(line);
+            int code = 0;
+            if (std::sscanf(line.c_str(), "hit %d", &code) == 1 && std::abs(code) < 100000)
+                log.hits.push_back(code);
+        }
+        return log;
+    }
+    // The log once `done` accepts it, or as it is when the time is up.
+    template <typename Done>
+    KeyLog wait_for_key_log(Done done) const {
+        KeyLog log = read_key_log();
+        for (int t = 0; t < 5000 && !done(log); t += 20) {
+            sleep_ms(20);
+            log = read_key_log();
+        }
+        return log;
+    }
+    KeyLog key_log_with_line(const std::string& line) const {
+        return wait_for_key_log([&](const KeyLog& log) { return log.has(line); });
+    }
+    KeyLog key_log_with(size_t keys, size_t hits) const {
+        return wait_for_key_log([&](const KeyLog& log) {
+            return log.keys.size() >= keys && log.hits.size() >= hits;
+        });
+    }
+    // The log with that many keys and hits, once nothing more is added to
+    // it: a key too many at the end is in it as well.
+    KeyLog finished_key_log(size_t keys, size_t hits = 0) const {
+        KeyLog log = key_log_with(keys, hits);
+        for (int t = 0; t < 5000; t += 200) {
+            sleep_ms(200);
+            const KeyLog later = read_key_log();
+            if (later.lines == log.lines) break;
+            log = later;
+        }
+        return log;
     }
     // Pixels of the window that differ from the frame, once the window has
     // caught up (or the time is up).
@@ -182,10 +257,7 @@
 // Shift+Tab comes from the raw X events, letters from the library's
 // callbacks: typed together, they still reach the program in order.
 TEST_F(X11WindowTest, KeysFromTheRawEventsAndTheCallbacksKeepTheirOrder) {
-    const std::string log_path = dir + "/keys";
-    ASSERT_TRUE(start({"QUENDREL_KEY_LOG=" + log_path}));
-    int w = 0, h = 0;
-    ASSERT_FALSE(frame(1, w, h).empty());
+    ASSERT_TRUE(start_with_key_log());
     display.tap_keys({{XK_Tab, true},
                       {XK_x, false},
                       {XK_Tab, true},
@@ -194,35 +266,70 @@
                       {XK_Tab, true}});
     const std::vector<std::string> expected = {"key 0 15", "key 120", "key 0 15",
                                                "key 121",  "key 122", "key 0 15"};
-    std::vector<std::string> keys;
-    for (int t = 0; t < 5000 && keys.size() < expected.size(); t += 20) {
-        keys.clear();
-        std::ifstream in(log_path);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("key", 0) == 0) keys.push_back(line);
-        if (keys.size() < expected.size()) sleep_ms(20);
-    }
-    EXPECT_EQ(keys, expected);
+    const KeyLog log = finished_key_log(expected.size());
+    EXPECT_EQ(log.keys, expected) << log.text();
+}
+
+// Each letter of a burst has the Shift state it was typed with, not that
+// of the keys around it.
+TEST_F(X11WindowTest, ShiftedAndPlainLettersTypedTogetherKeepTheirCase) {
+    ASSERT_TRUE(start_with_key_log());
+    display.tap_keys({{XK_l, true}, {XK_o, false}, {XK_o, true}, {XK_k, false}});
+    const std::vector<std::string> expected = {"key 76", "key 111", "key 79", "key 107"};
+    const KeyLog log = finished_key_log(expected.size());
+    EXPECT_EQ(log.keys, expected) << log.text();
+}
+
+// Keys without a character: PollKey gives a zero and the scan code, KeyHit
+// the scan code * 256, negative for the release.
+TEST_F(X11WindowTest, CursorAndFunctionKeysReachPollKeyAndKeyHitByScanCode) {
+    ASSERT_TRUE(start_with_key_log());
+    struct ExtendedKey {
+        const char* what;
+        unsigned long keysym;
+        int code;
+    };
+    const ExtendedKey extended_keys[] = {
+        {"Home", XK_Home, kKeyHome},
+        {"Up", XK_Up, kKeyUp},
+        {"Page Up", XK_Page_Up, kKeyPageUp},
+        {"Left", XK_Left, kKeyLeft},
+        {"Right", XK_Right, kKeyRight},
+        {"End", XK_End, kKeyEnd},
+        {"Down", XK_Down, kKeyDown},
+        {"Page Down", XK_Page_Down, kKeyPageDown},
+        {"Insert", XK_Insert, kKeyInsert},
+        {"Delete", XK_Delete, kKeyDelete},
+        {"F10", XK_F10, kKeyF10},
+        {"F11", XK_F11, kKeyF11},
+        {"F12", XK_F12, kKeyF12},
+    };
+    std::vector<std::string> keys_expected;
+    std::vector<int> hits_expected;
+    // One at a time, so that a failure names its key.
+    for (const ExtendedKey& key : extended_keys) {
+        SCOPED_TRACE(key.what);
+        keys_expected.push_back("key 0 " + std::to_string(key.code / 256));
+        hits_expected.push_back(key.code);
+        hits_expected.push_back(-key.code);
+        display.tap_key(key.keysym);
+        const KeyLog log = key_log_with(keys_expected.size(), hits_expected.size());
+        ASSERT_EQ(log.keys, keys_expected) << log.text();
+        ASSERT_EQ(log.hits, hits_expected) << log.text();
+    }
+    const KeyLog log = finished_key_log(keys_expected.size(), hits_expected.size());
+    EXPECT_EQ(log.keys, keys_expected) << log.text();
+    EXPECT_EQ(log.hits, hits_expected) << log.text();
 }
 
 TEST_F(X11WindowTest, CloseRequestKeepsTheWindowUntilTheProcessEndsWithStatusZero) {
     // The probe logs the request when its program sees it, then waits 600 ms
     // before the checkpoint that ends the run: the window must still be
     // there while it waits.
-    const std::string log_path = dir + "/keys";
-    ASSERT_TRUE(start({"QUENDREL_PROBE_SLOW_MS=600", "QUENDREL_KEY_LOG=" + log_path}));
-    int w = 0, h = 0;
-    ASSERT_FALSE(frame(1, w, h).empty());
+    ASSERT_TRUE(start_with_key_log({"QUENDREL_PROBE_SLOW_MS=600"}));
     display.send_close_request(window);
-    bool seen = false;
-    for (int t = 0; t < 5000 && !seen; t += 20) {
-        std::ifstream in(log_path);
-        std::string line;
-        while (std::getline(in, line)) seen |= line == "close";
-        if (!seen) sleep_ms(20);
-    }
-    ASSERT_TRUE(seen) << "the program never saw the close request";
+    const KeyLog log = key_log_with_line("close");
+    ASSERT_TRUE(log.has("close")) << "the program never saw the close request; " << log.text();
     sleep_ms(100);
     EXPECT_TRUE(display.window_exists(window));
     EXPECT_TRUE(probe->running());
@@ -257,6 +364,19 @@
     EXPECT_GT(yellow, 10);
 }
 
+// The picture shows only what the program echoes; the log shows what
+// PollKey gave it. "a" is typed first, so it would stand before "b".
+TEST_F(X11WindowTest, TheKeyThatEndsAPauseIsNotReadByTheProgram) {
+    ASSERT_TRUE(start_with_key_log());
+    display.tap_key(XK_Pause);
+    display.tap_key(XK_a);
+    display.tap_key(XK_b);
+    const KeyLog log = key_log_with_line("key 98");
+    ASSERT_TRUE(log.has("key 98")) << "the key after the pause was lost; " << log.text();
+    EXPECT_FALSE(log.has("key 97")) << log.text();
+    EXPECT_TRUE(probe->running());
+}
+
 bool num_lock_on(::Display* d) {
     unsigned state = 0;
     XkbGetIndicatorState(d, XkbUseCoreKbd, &state);
@@ -273,10 +393,7 @@
 // The codes a program reads for keys typed with xdotool, real input to the
 // focused window as a user's keyboard gives it.
 TEST_F(X11WindowTest, KeysTypedWithXdotoolReachPollKeyAndKeyHit) {
-    const std::string log_path = dir + "/keys";
-    ASSERT_TRUE(start({"QUENDREL_KEY_LOG=" + log_path}));
-    int w = 0, h = 0;
-    ASSERT_FALSE(frame(1, w, h).empty());
+    ASSERT_TRUE(start_with_key_log());
     // The server is shared with the tests before and after this one.
     ASSERT_TRUE(set_num_lock(display.get(), false));
     struct LockBack {
@@ -291,14 +408,9 @@
     // release then comes as KP_Up), so that key goes through XTest directly.
     ASSERT_TRUE(set_num_lock(display.get(), true));
     // The key layer has taken it when the program reads Num Lock's own code.
-    auto num_lock_hit = [&] {
-        std::ifstream in(log_path);
-        for (std::string line; std::getline(in, line);)
-            if (line == "hit " + std::to_string(kKeyNumLock)) return true;
-        return false;
-    };
-    for (int t = 0; t < 5000 && !num_lock_hit(); t += 10) sleep_ms(10);
-    ASSERT_TRUE(num_lock_hit());
+    const std::string num_lock_hit = "hit " + std::to_string(kKeyNumLock);
+    const KeyLog locked = key_log_with_line(num_lock_hit);
+    ASSERT_TRUE(locked.has(num_lock_hit)) << locked.text();
     display.tap_key(XK_KP_8);
 
     const std::vector<std::string> keys_expected = {"key 76",   "key 111",  "key 111", "key 107",
@@ -309,27 +421,9 @@
     const std::vector<int> hits_expected = {76,    -76,    111,   -111,   111, -111, 107, -107,
                                             8,     -8,     13,    -13,    99,  -99,  9,   -9,
                                             15104, -15104, 18432, -18432, 56,  -56};
-    std::vector<std::string> keys;
-    std::vector<int> hits;
-    std::string log;
-    for (int t = 0; t < 5000; t += 50) {
-        keys.clear();
-        hits.clear();
-        log.clear();
-        std::ifstream in(log_path);
-        std::string line;
-        while (std::getline(in, line)) {
-            log += line + "; ";
-            if (line.rfind("key", 0) == 0) keys.push_back(line);
-            int code = 0;
-            if (std::sscanf(line.c_str(), "hit %d", &code) == 1 && std::abs(code) < 100000)
-                hits.push_back(code);
-        }
-        if (keys.size() >= keys_expected.size() && hits.size() >= hits_expected.size()) break;
-        sleep_ms(50);
-    }
-    EXPECT_EQ(keys, keys_expected) << log;
-    EXPECT_EQ(hits, hits_expected) << log;
+    const KeyLog log = finished_key_log(keys_expected.size(), hits_expected.size());
+    EXPECT_EQ(log.keys, keys_expected) << log.text();
+    EXPECT_EQ(log.hits, hits_expected) << log.text();
     EXPECT_TRUE(probe->running());
 }
 
